Setting the server up resolves names in two spots, and both release the resolver's address list by hand. While the canonical host name is being stored, an exception would skip that release and leak the list. The list should be freed on every way out of both lookups. Accepted names, the choice of address and error texts must stay as they are.

Both bind() and nameHosts() use getaddrinfo() in the plain C manner: a raw addrinfo pointer starts as nullptr, the call fills it in, and a later freeaddrinfo() has to be reached. In bind() this is safe today, because only a memcpy() and a cast stand between the successful call and the release. In nameHosts() it is not quite safe. Internal::lower() builds a string and hosts.names.insert() allocates, so either can throw std::bad_alloc, and the freeaddrinfo() after them is then skipped. The leak is small and rare, but the idiom makes each reader check every line between the two calls.

FileDescriptor already ties a descriptor to an object's lifetime, and an address list deserves the same treatment. A std::unique_ptr with a small deleter that calls freeaddrinfo() is enough, so I see no need for a handwritten class. I prefer a deleter struct to a function pointer type because the pointer can then be default-constructed empty. Since getaddrinfo() wants an addrinfo**, I also put the call in one small function that hands the result over only on success and returns the error code unchanged. A try/catch around the insert would cure the leak, but it would leave two manual releases and add noise.

The error code has to come back to the caller, because bind() turns it into text with gai_strerror(). With a bindAddress of "nowhere" that does not resolve and port 8000, the message today is "cannot listen on nowhere port 8000: " followed by the resolver's text, and it will be the same afterwards. The pointer stays empty in that case, so the deleter does not run, just as freeaddrinfo() is not called on failure now.

In nameHosts(), suppose the machine is called "console" and the lookup gives the canonical name "Console.Lab". Both forms insert "console.lab". If that insert throws, the present code loses the list, whereas the new code frees it as the exception leaves the function. If the lookup fails, the comparison with 0 is false and the pointer is not dereferenced, so the names gathered earlier remain. If it succeeds without a canonical name, nothing is inserted and the list is still freed.

One detail does shift: in bind() the list will live until the function ends instead of being released right after the copy. That costs a little memory for a short time and nothing else. It does make the comment there false, since the copy is no longer needed to outlive the list. The copy is still useful because the port gets written into it, so the comment should say that. A test can pin down the unchanged side, namely that an unresolvable bindAddress still throws ServerError with the address and port in its text. The leak itself would need a failing allocator to show, which I would not build for this.

@@ -92,6 +92,19 @@
   return name;
 }
 
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// Gives getaddrinfo()'s error code, 0 for success; found is set only then.
+int resolve(const std::string& name, const addrinfo& hints, AddressList& found) {
+  addrinfo* list = nullptr;
+  const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (error == 0) found.reset(list);
+  return error;
+}
+
 }  // namespace
 
 void Server::Impl::bind() {
@@ -99,16 +112,15 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
+  AddressList found;
   const std::string where = options.bindAddress + " port " + std::to_string(options.port);
-  if (const int error = ::getaddrinfo(options.bindAddress.c_str(), nullptr, &hints, &found)) {
+  if (const int error = resolve(options.bindAddress, hints, found)) {
     throw ServerError("cannot listen on " + where + ": " + ::gai_strerror(error));
   }
-  // Copied out because freeaddrinfo() releases the list; only the first address found is used.
+  // Copied out because the port is written into it below; only the first address found is used.
   sockaddr_storage chosen{};
   socklen_t length = static_cast<socklen_t>(found->ai_addrlen);
   std::memcpy(&chosen, found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
   ipv6 = chosen.ss_family == AF_INET6;
   char text[INET6_ADDRSTRLEN] = {};
   if (ipv6) {
@@ -173,11 +185,10 @@
   hosts.names.insert(Internal::lower(machine));
   addrinfo hints{};
   hints.ai_flags = AI_CANONNAME;
-  addrinfo* found = nullptr;
+  AddressList found;
   // A failed lookup costs only the canonical name; the names gathered so far still hold.
-  if (::getaddrinfo(machine.c_str(), nullptr, &hints, &found) == 0) {
-    if (found->ai_canonname) hosts.names.insert(Internal::lower(found->ai_canonname));
-    ::freeaddrinfo(found);
+  if (resolve(machine, hints, found) == 0 && found->ai_canonname) {
+    hosts.names.insert(Internal::lower(found->ai_canonname));
   }
 }
 
